The command line tests are meant to read like shell lines, but a double-quoted argument does not reach the parser as a shell would deliver it, because the quote characters stay in the token. Plug-in paths, audio files and parameter names often contain blanks, so this is a form that users really type. Make double quotes in a test line behave as in a shell. Then cover blanks in plug-in, audio and state paths, in the names given to --set, --set-text and --automate, and in a display text, plus some quoted lines that must be rejected.

The parse helper passes its line to juce::StringArray::fromTokens with a blank as the break character and a double quote as the quote character. The comment above that call says that double quotes group, and this is true as far as splitting goes. However, fromTokens only uses the quotes to decide where a token ends, and it copies them into the token. A shell removes them before the program sees its arguments, so for a quoted argument the helper does not imitate a shell.

The difference matters for this tool. HostCommandLine documents NAME as a parameter's name, its name without blanks, or "#index", so a name with blanks is a legitimate argument. Paths with blanks are just as ordinary. At present such a test line cannot be written in its natural form, because the expected values would have to contain quote characters that no user's shell passes on.

Take the line render "/my plugins/Orvane.so" followed by two audio paths. Under the present helper, the second token starts with a quote character, so it does not begin with a slash. The parser probably treats it as a relative path and resolves it against the working directory, with the quotes as part of the file name. With the quotes removed, the token is /my plugins/Orvane.so, and getFullPathName can be compared with exactly that text.

Rejection can go wrong too. For info a.so --set "=0.5" the present helper delivers a last token with a quote before the equals sign. The parser would then probably find a name consisting of one quote character and accept the line. With the quotes gone, the token is =0.5, the same as in the unquoted line that is already in the rejection list. I therefore include the quoted form there, since it checks the helper as well as the parser.

I remove the quotes in the helper, after splitting, by calling removeCharacters on each token. Calling unquoted would look tidier, but it only strips quotes at the ends of a string. A shell also accepts --set "Low Cut"=0.5, where the closing quote is in the middle of the argument. Removing the character wherever it appears gives Low Cut=0.5 for both spellings, and one test runs the two spellings through the same expectations.

Another option is a second helper that takes a ready-made StringArray. That would avoid quoting altogether, but the new cases would no longer look like what somebody types, and the comment on the existing helper would still promise more than it delivers. Correcting the one helper keeps a single style for all cases. Stripping quotes inside HostCommandLine::parse would be wrong, because by the time real arguments arrive there the shell has already dealt with them, and a remaining quote belongs to the value.

The order of the two steps is important. The split has to happen while the quotes are still present, otherwise Low Cut=0.5 would break into two tokens. An empty line still yields no tokens, so the loop has nothing to do and parse still receives an empty array, which it reads as help. A line without quote characters produces the same tokens as before. Single quotes and backslash escapes remain ordinary characters; none of the new cases needs them, so I do not write a full shell lexer.

For accepted lines, I want one render with blanks in all five paths: plug-in, input, output, loaded state and saved state. A second render checks the assignments. Its --set-text argument is "Mono Below=120 Hz", so there is a blank on each side of the equals sign, and the expected parts are Mono Below and 120 Hz. The --automate case keeps the same time list as raw text and only gives the name a blank. The info test also gains a quoted relative path, because the header promises that relative paths are resolved against the working directory.

The rejection list gets lines whose outcome follows from rules it already states. Two quoted plug-in paths are still one path too many for info, and a quoted plug-in with one quoted audio file still lacks the output. The unquoted line info my plugins/a.so splits into two paths, which shows why the quotes are needed. A blank does not replace the equals sign in "Low Cut", nor the slash in a signature of "3 4". I avoid cases such as a quoted empty plug-in path, since I would have to check how the parser treats it before expecting anything.

The comments need to follow. The introduction should mention the quoted arguments, the helper should explain that the quotes do not become part of a token, and the rejection comment should say what the quoted lines add. I use raw string literals for the quoted lines, because escaping every quote would hide the shell form that these tests are supposed to show.

@@ -1,9 +1,9 @@
 /*
  * Tests HostCommandLine::parse, which turns the tool's argument tokens into an Options value or
  * returns nothing and fills an error string. The local parse helper splits one string into tokens,
- * so each case reads like a shell line. The tests cover a render that uses every option, the
- * defaults for info and help, and a list of lines that must each be rejected with a nonempty
- * error.
+ * so each case reads like a shell line. The tests cover a render that uses every option, quoted
+ * arguments that contain blanks, the defaults for info and help, and a list of lines that must
+ * each be rejected with a nonempty error.
  */
 #include "tools/host/HostCommandLine.h"
 
@@ -18,7 +18,14 @@
 {
     // Tokens are split on blanks, with double quotes grouping; an empty line gives no tokens at
     // all, which parse reads as help (see the DefaultsAndInfo test).
-    return HostCommandLine::parse (juce::StringArray::fromTokens (line, " ", "\""), error);
+    auto arguments = juce::StringArray::fromTokens (line, " ", "\"");
+
+    // fromTokens leaves the quotes in its tokens. A shell removes them, also in the middle of an
+    // argument, so the parser must not see them here either.
+    for (auto& argument : arguments)
+        argument = argument.removeCharacters ("\"");
+
+    return HostCommandLine::parse (arguments, error);
 }
 } // namespace
 
@@ -62,6 +69,45 @@
     EXPECT_EQ (options->saveState.getFullPathName(), "/b.state");
 }
 
+TEST (HostCommandLine, KeepsBlanksInQuotedPaths)
+{
+    juce::String error;
+    const auto options = parse (R"(render "/my plugins/Orvane.so" "/dry take.wav" "/wet take.wav" )"
+                                R"(--load-state "/warm lead.state" --save-state "/cold lead.state")",
+                                error);
+    ASSERT_TRUE (options.has_value()) << error;
+
+    EXPECT_EQ (options->plugin.getFullPathName(), "/my plugins/Orvane.so");
+    EXPECT_EQ (options->input.getFullPathName(), "/dry take.wav");
+    EXPECT_EQ (options->output.getFullPathName(), "/wet take.wav");
+    EXPECT_EQ (options->loadState.getFullPathName(), "/warm lead.state");
+    EXPECT_EQ (options->saveState.getFullPathName(), "/cold lead.state");
+}
+
+TEST (HostCommandLine, KeepsBlanksInQuotedAssignments)
+{
+    // A shell passes on the same argument whether the quotes enclose all of it or only the name.
+    for (const auto* set : { R"(--set "Low Cut=0.5")", R"(--set "Low Cut"=0.5)" })
+    {
+        SCOPED_TRACE (set);
+        juce::String error;
+        const auto options = parse (juce::String ("render /p/Orvane.so /in.wav /out.wav ") + set
+                                        + R"( --set-text "Mono Below=120 Hz" --automate "Dry Wet=0:0,1:1")",
+                                    error);
+        ASSERT_TRUE (options.has_value()) << error;
+
+        ASSERT_EQ (options->values.size(), 1u);
+        EXPECT_EQ (options->values[0].name, "Low Cut");
+        EXPECT_EQ (options->values[0].value, "0.5");
+        ASSERT_EQ (options->texts.size(), 1u);
+        EXPECT_EQ (options->texts[0].name, "Mono Below");
+        EXPECT_EQ (options->texts[0].value, "120 Hz");
+        ASSERT_EQ (options->automations.size(), 1u);
+        EXPECT_EQ (options->automations[0].name, "Dry Wet");
+        EXPECT_EQ (options->automations[0].value, "0:0,1:1");
+    }
+}
+
 TEST (HostCommandLine, DefaultsAndInfo)
 {
     juce::String error;
@@ -76,6 +122,11 @@
     EXPECT_EQ (options->transport.bpm, 120.0);
     EXPECT_TRUE (options->transport.playing);
 
+    // A quoted relative path is resolved in the same way, with its blank kept.
+    const auto quoted = parse (R"(info "my plugins/Orvane.so")", error);
+    ASSERT_TRUE (quoted.has_value()) << error;
+    EXPECT_EQ (quoted->plugin, juce::File::getCurrentWorkingDirectory().getChildFile ("my plugins/Orvane.so"));
+
     // The result is dereferenced directly, so these lines must parse.
     EXPECT_EQ (parse ("", error)->command, HostCommandLine::Command::help);
     EXPECT_EQ (parse ("help", error)->command, HostCommandLine::Command::help);
@@ -86,13 +137,17 @@
     // Rejected: an unknown command or option, missing or extra paths, render without an output,
     // --automate with info, an option without its value, non-numeric or out-of-range rate and
     // block size, zero tempo, a signature without "/" or with a zero numerator, a negative tail,
-    // and --set without "=" or without a name.
+    // and --set without "=" or without a name. The lines with blanks in their arguments break the
+    // same rules: quotes do not excuse a wrong number of paths or a missing "=", name or "/".
     for (const auto* line :
          { "play x.so", "info", "info a.so b.so", "render a.so in.wav", "info a.so --automate X=0:1",
            "info a.so --rate", "info a.so --rate fast", "info a.so --rate 10", "info a.so --block 0",
            "info a.so --block 1.5", "info a.so --block 100000", "info a.so --tempo 0",
            "info a.so --signature 4", "info a.so --signature 0/4", "info a.so --tail -1",
-           "info a.so --set Drive", "info a.so --set =0.5", "info a.so --volume 11" })
+           "info a.so --set Drive", "info a.so --set =0.5", "info a.so --volume 11",
+           "info my plugins/a.so", R"(info "my plugins/a.so" "my plugins/b.so")",
+           R"(render "my plugins/a.so" "dry take.wav")", R"(info a.so --set "Low Cut")",
+           R"(info a.so --set "=0.5")", R"(info a.so --signature "3 4")" })
     {
         SCOPED_TRACE (line);
         juce::String error;
